Returning an animation to the setup pose affects more than the animation keys. Animation_ResetToSetup restores a bone's whole local pose when only its rotation is keyed, and a slot's tint when only its alpha is. Animation_FadeToSetup shares this and also fades a bone once per timeline, so a bone with rotation and translation keyed fades too far during a mix. Both functions should touch only the properties the animation keys. A fade should move each of them once by alpha and spare exactly those the `except` animation drives, even when the two animations key them through different timeline types.

The header describes both functions in terms of properties. Animation_ResetToSetup puts every property the animation keys back to setup, and Animation_FadeToSetup moves each continuous property the animation keys towards setup by alpha. The implementation works per target instead. Any bone timeline, whatever its type, leads to the default case, which handles x, y, rotation, both scales and both shears together. Any colour timeline handles the whole colour and the dark colour together.

For the reset this is overreach but not an arithmetic error, because assigning the setup value twice gives the same result as assigning it once. The harm falls on unkeyed properties. If an animation only rotates a bone and other code has set that bone's scaleX, the reset discards the scale. Likewise, an Alpha timeline writes the setup r, g and b back over a tint that no timeline controls.

For the fade, the same shape gives wrong numbers. Each pass calls Blend on the value left by the previous pass, so the share compounds. Take a bone with setup rotation 0 and a current rotation of 40, an animation with a Rotate and a Translate timeline on it, alpha 0.5 and no `except`. The Rotate pass takes the rotation from 40 to 20, and the Translate pass then takes it from 20 to 10. The correct result is 20, and a third timeline on the bone would bring it down to 5.

The sparing rule suffers from the same mismatch. keyedByExcept compares timeline type and target, so it spares a timeline and not a property. Suppose the outgoing animation keys Rotate and Translate and the `except` animation keys only Rotate. The Rotate timeline is skipped, but the Translate timeline still fades the rotation from 40 to 20. If the incoming animation is then applied towards 80 at alpha 0.5, the rotation lands on 50, whereas blending from the untouched 40 gives 60.

Equality of types is also too strict in the other direction. Translate against TranslateX counts as no match, so x fades even though the incoming animation drives it. With a setup x of 0 and a pose of 10, alpha 0.5 moves x to 5 before the incoming animation blends. The colour types overlap in the same way: Rgba, Rgb and Alpha share channels but never compare equal.

This matters in normal playback. The animation state calls Animation_FadeToSetup on the animation being mixed out, with the mix alpha and the incoming animation as `except`. A bone with several keyed properties therefore drops towards setup too fast during a crossfade, by an amount that depends on how many timelines happen to address it.

The underlying need is a mapping from a timeline type to the properties it drives. I want one bit per property, with distinct bits for the bone properties, the colour, the alpha, the dark colour and the deform. PropertiesOf turns a TimelineType into such a set, so Translate becomes the x and y bits, and TranslateX becomes the x bit alone. Overlap between types is then a bitwise operation, and no table of special pairs is needed.

For bones I pair each bit with a pointer to the member in Bone and a pointer to the matching member in BoneData. Both functions can then loop over the same seven rows, one assigning and the other blending, which keeps their idea of a bone property identical. The reset should keep assigning directly and not become a fade with alpha 1, because floating-point blending at a share of 1 does not always land exactly on the target.

The fade also has to remember what it has already moved. Skipping repeated types would not be enough, since Translate and TranslateX on the same bone both drive x. I keep a set of claimed bits per bone and per slot. The timelines of `except` claim their properties first, and then each timeline of the fading animation claims its own and receives only the bits that were still free. Sparing a property and not fading it twice thus become the same check. In the first example rotation ends at 20, in the second it stays at 40, and in the third x stays at 10 while y still fades.

I considered collecting the full sets first and then walking all bones and slots. That also works, but it would replace the whole body of the fade, while claiming fits into the existing walk over the timelines. The cost is two small vectors per call, sized by the numbers of bones and slots. In return, the search through the timelines of `except` for every fading timeline goes away.

Deforms need care, because a slot can have deform timelines for several attachments while it shows only one. If a timeline for a hidden attachment claimed the deform bit, the one for the shown attachment would find it taken and nothing would fade. A deform timeline therefore claims only when its attachment name matches the shown attachment. The same rule applies to `except`, so an incoming deform of some other attachment on that slot no longer spares the current one, which a caller can notice. The name test moves out of the deform case, but the test for an empty deform stays ahead of the downcast.

The dark colour has a flag beside it. The reset should restore hasDarkColor together with darkColor, and only for the timelines that drive the dark colour, Rgba2 and Rgb2. The fade leaves hasDarkColor alone today, and I keep that. The reset's handling of deforms, attachments and draw order also stays as it is, because the fault lies only in the colour and bone cases.

Bounds remain covered. Claim returns 0 for a negative or too large target, and the fade skips a timeline with nothing to move, which also covers the event, draw order and attachment types. Claim tells slot types from bone types by their order in TimelineType. Animation_Apply probably relies on the same order, and a comment should record the dependency, since a bone type added after Attachment would be looked up among the slots.

Tests should pin the compounding first: Rotate and Translate on one bone at alpha 0.5 must leave the rotation at exactly half its distance from setup. Further cases are Translate against an `except` with TranslateX, Rgb together with Alpha on one slot, and two deform timelines on one slot with only the second attachment shown. For the reset, a hand-set scale must survive a rotation-only animation, and a tint must survive an alpha-only one. An animation with a single Rotate timeline on a bone should still fade its rotation by the same amount as today.

@@ -92,6 +92,99 @@
       return 1;
   }
 }
+
+// The properties that timelines blend, one bit each, so that overlapping types such as Translate
+// and TranslateX can be compared property by property.
+enum KeyedProperty : unsigned {
+  KeyedRotation = 1 << 0,
+  KeyedX = 1 << 1,
+  KeyedY = 1 << 2,
+  KeyedScaleX = 1 << 3,
+  KeyedScaleY = 1 << 4,
+  KeyedShearX = 1 << 5,
+  KeyedShearY = 1 << 6,
+  KeyedColor = 1 << 7,  // r, g and b
+  KeyedAlpha = 1 << 8,
+  KeyedDark = 1 << 9,
+  KeyedDeform = 1 << 10
+};
+
+// The KeyedProperty bits a timeline type drives; 0 for the types that do not blend.
+unsigned PropertiesOf(TimelineType type) {
+  switch (type) {
+    case TimelineType::Rotate:
+      return KeyedRotation;
+    case TimelineType::Translate:
+      return KeyedX | KeyedY;
+    case TimelineType::TranslateX:
+      return KeyedX;
+    case TimelineType::TranslateY:
+      return KeyedY;
+    case TimelineType::Scale:
+      return KeyedScaleX | KeyedScaleY;
+    case TimelineType::ScaleX:
+      return KeyedScaleX;
+    case TimelineType::ScaleY:
+      return KeyedScaleY;
+    case TimelineType::Shear:
+      return KeyedShearX | KeyedShearY;
+    case TimelineType::ShearX:
+      return KeyedShearX;
+    case TimelineType::ShearY:
+      return KeyedShearY;
+    case TimelineType::Rgba:
+      return KeyedColor | KeyedAlpha;
+    case TimelineType::Rgb:
+      return KeyedColor;
+    case TimelineType::Alpha:
+      return KeyedAlpha;
+    case TimelineType::Rgba2:
+      return KeyedColor | KeyedAlpha | KeyedDark;
+    case TimelineType::Rgb2:
+      return KeyedColor | KeyedDark;
+    case TimelineType::Deform:
+      return KeyedDeform;
+    default:
+      return 0;
+  }
+}
+
+// Where each bone property lives in the pose and in the setup data.
+struct BoneProperty {
+  KeyedProperty bit;
+  float Bone::*pose;
+  float BoneData::*setup;
+};
+constexpr BoneProperty boneProperties[] = {
+    {KeyedRotation, &Bone::rotation, &BoneData::rotation},
+    {KeyedX, &Bone::x, &BoneData::x},
+    {KeyedY, &Bone::y, &BoneData::y},
+    {KeyedScaleX, &Bone::scaleX, &BoneData::scaleX},
+    {KeyedScaleY, &Bone::scaleY, &BoneData::scaleY},
+    {KeyedShearX, &Bone::shearX, &BoneData::shearX},
+    {KeyedShearY, &Bone::shearY, &BoneData::shearY},
+};
+
+// The properties already spoken for during a fade, as KeyedProperty bits per bone and per slot.
+struct ClaimedProperties {
+  std::vector<unsigned> bones, slots;
+
+  // Claims what timeline drives on its target and returns the bits that were still free. A deform
+  // timeline counts only while the slot shows the attachment it names.
+  unsigned Claim(const Timeline& timeline, const Skeleton& skeleton) {
+    // Relies on the enumerators' order: the types from Attachment onwards do not address bones.
+    std::vector<unsigned>& claimed = timeline.type >= TimelineType::Attachment ? slots : bones;
+    const size_t target = size_t(timeline.target);
+    if (timeline.target < 0 || target >= claimed.size()) return 0;
+    if (timeline.type == TimelineType::Deform) {
+      const Attachment* shown = skeleton.slots[target].attachment;
+      if (shown == nullptr || shown->name != timeline.attachment) return 0;
+    }
+    const unsigned fresh = PropertiesOf(timeline.type) & ~claimed[target];
+    claimed[target] |= fresh;
+    return fresh;
+  }
+};
 
 // The deform target of a key: the attachment's own vertices plus the key's
 // offsets (an unweighted attachment), or the offsets alone (a weighted one,
@@ -332,17 +425,23 @@
       case TimelineType::Rgb2:
         if (timeline.target >= 0 && target < skeleton.slots.size()) {
           Slot& slot = skeleton.slots[target];
-          slot.color = slot.data->color;
-          slot.hasDarkColor = slot.data->hasDarkColor;
-          slot.darkColor = slot.data->hasDarkColor ? slot.data->darkColor : Color{0, 0, 0, 1};
+          const Color& setup = slot.data->color;
+          const unsigned keyed = PropertiesOf(timeline.type);
+          if (keyed & KeyedColor) slot.color.r = setup.r, slot.color.g = setup.g, slot.color.b = setup.b;
+          if (keyed & KeyedAlpha) slot.color.a = setup.a;
+          if (keyed & KeyedDark) {
+            slot.hasDarkColor = slot.data->hasDarkColor;
+            slot.darkColor = slot.data->hasDarkColor ? slot.data->darkColor : Color{0, 0, 0, 1};
+          }
         }
         break;
       default:
         if (timeline.target >= 0 && target < skeleton.bones.size()) {
           Bone& bone = skeleton.bones[target];
           const BoneData& d = *bone.data;
-          bone.x = d.x, bone.y = d.y, bone.rotation = d.rotation;
-          bone.scaleX = d.scaleX, bone.scaleY = d.scaleY, bone.shearX = d.shearX, bone.shearY = d.shearY;
+          const unsigned keyed = PropertiesOf(timeline.type);
+          for (const BoneProperty& p : boneProperties)
+            if (keyed & p.bit) bone.*p.pose = d.*p.setup;
         }
         break;
     }
@@ -351,16 +450,17 @@
 
 void Animation_FadeToSetup(const Animation& animation, Skeleton& skeleton, float alpha,
                            const Animation* except) {
-  // A timeline is spared when except has one of the same type on the same target, because applying
-  // that animation blends the value itself. With a null except nothing is spared.
-  const auto keyedByExcept = [&](const Timeline& timeline) {
-    if (except == nullptr) return false;
-    for (const Timeline& other : except->timelines)
-      if (other.type == timeline.type && other.target == timeline.target) return true;
-    return false;
-  };
+  // What except drives is claimed first and so spared, because applying that animation blends the
+  // value itself. With a null except nothing is spared.
+  ClaimedProperties claimed{std::vector<unsigned>(skeleton.bones.size()),
+                            std::vector<unsigned>(skeleton.slots.size())};
+  if (except != nullptr)
+    for (const Timeline& timeline : except->timelines) claimed.Claim(timeline, skeleton);
   for (const Timeline& timeline : animation.timelines) {
-    if (keyedByExcept(timeline)) continue;
+    // Fading twice would compound the share, so a property moves only for the first timeline that
+    // claims it.
+    const unsigned fading = claimed.Claim(timeline, skeleton);
+    if (fading == 0) continue;
     const size_t target = size_t(timeline.target);
     switch (timeline.type) {
       case TimelineType::Event:
@@ -370,11 +470,10 @@
       case TimelineType::Deform:
         if (timeline.target >= 0 && target < skeleton.slots.size()) {
           Slot& slot = skeleton.slots[target];
-          const Attachment* shown = slot.attachment;
-          // The name must match because the setup vertices are taken from the shown attachment. An
-          // empty deform is already at setup.
-          if (shown == nullptr || shown->name != timeline.attachment || slot.deform.empty()) break;
-          const auto& vertex = static_cast<const VertexAttachment&>(*shown);
+          // Claim has matched the name of the shown attachment, which the setup vertices are taken
+          // from. An empty deform is already at setup.
+          if (slot.deform.empty()) break;
+          const auto& vertex = static_cast<const VertexAttachment&>(*slot.attachment);
           for (size_t k = 0; k < slot.deform.size(); ++k) {
             // This is the same starting state that ApplyDeform seeds: own vertices when
             // unweighted, zero offsets when weighted.
@@ -392,22 +491,21 @@
           Slot& slot = skeleton.slots[target];
           const float setup[4] = {slot.data->color.r, slot.data->color.g, slot.data->color.b,
                                   slot.data->color.a};
-          ApplyColor(slot.color, setup, true, alpha);
-          const Color dark = slot.data->hasDarkColor ? slot.data->darkColor : Color{0, 0, 0, 1};
-          const float darkSetup[3] = {dark.r, dark.g, dark.b};
-          ApplyColor(slot.darkColor, darkSetup, false, alpha);
+          if (fading & KeyedColor) ApplyColor(slot.color, setup, false, alpha);
+          if (fading & KeyedAlpha) slot.color.a = Blend(slot.color.a, setup[3], alpha);
+          if (fading & KeyedDark) {
+            const Color dark = slot.data->hasDarkColor ? slot.data->darkColor : Color{0, 0, 0, 1};
+            const float darkSetup[3] = {dark.r, dark.g, dark.b};
+            ApplyColor(slot.darkColor, darkSetup, false, alpha);
+          }
         }
         break;
       default:
         if (timeline.target >= 0 && target < skeleton.bones.size()) {
           Bone& bone = skeleton.bones[target];
           const BoneData& d = *bone.data;
-          bone.x = Blend(bone.x, d.x, alpha), bone.y = Blend(bone.y, d.y, alpha);
-          bone.rotation = Blend(bone.rotation, d.rotation, alpha);
-          bone.scaleX = Blend(bone.scaleX, d.scaleX, alpha),
-          bone.scaleY = Blend(bone.scaleY, d.scaleY, alpha);
-          bone.shearX = Blend(bone.shearX, d.shearX, alpha),
-          bone.shearY = Blend(bone.shearY, d.shearY, alpha);
+          for (const BoneProperty& p : boneProperties)
+            if (fading & p.bit) bone.*p.pose = Blend(bone.*p.pose, d.*p.setup, alpha);
         }
         break;
     }
